The star's tests render it only in its default colours, and the core and the opaque star they check are white. White looks the same with red and blue exchanged, so such a mistake would go unnoticed. Please cover a star whose core and corona are pure red, pure green or pure blue, with and without dropoff. Its pixels should show that colour in the right channel, and the background outside the ellipse should stay untouched.

The comment at the top of the test file names what is covered: the core, the corona without dropoff, a core reaching the rim and a drag that is no rectangle. Colour settings are not among them. The assertion that ends the no-dropoff test compares the inside of the ellipse with kWhite, and white is a bright value that cannot reveal a channel mix-up. m_crCore and m_crCorona are COLORREF values, which keep red in the low byte, while CDib pixels are packed with red in the high byte. The effect has to convert between the two, and that conversion deserves a check of its own.

RGB(255, 0, 0) shows the difference. As a COLORREF it is 0x0000FF, and the right pixel for it is 0xFF0000. If a render wrote the setting into the picture unconverted, the star would come out blue. The white assertion would still hold, because 0xFFFFFF reads the same in both orders. The new test expects 0xFF0000 and fails on the swapped value. Green sits in the middle byte in both layouts, so it cannot reveal a swap, but it does show that the middle channel arrives where it should.

I assign the two public fields directly after SetValues, because SetValues loads every parameter and would overwrite an earlier assignment. Going through the store would need the stored names of the colours, and loading them is a separate question from painting them. Both fields get the same colour, so the test does not depend on how the corona passes from one colour to the other. A test with two different colours would have to fix that transition, which is probably better left to a test of its own. I write the expected pixels as literals instead of deriving them with CColor, since the effect may well use the same conversion, and a shared mistake would then hide itself.

With a dropoff of 0, every pixel inside the ellipse must be exactly the chosen colour, which carries the existing no-dropoff expectation over from white. With 1 and 10 I ask for the exact colour only at distances below 0.175, which should lie safely inside the default core. In the remaining part the exact value depends on the fall-off, so I only require each channel to lie between the background and the star's colour. For red over 0x405060, the red channel stays within 0x40 to 0xFF, green does not exceed 0x50 and blue does not exceed 0x60. Channel values of 0 and 255 also keep the exact comparisons away from rounding questions.

Pixels at distance 1 or more must keep kBackground. The bounds use std::min and std::max, so the file includes the algorithm header itself. A failure message should carry the expected colour and the dropoff, because the loops cover nine combinations. The opening comment also has to mention the colours, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// The star: its opaque or see-through core, the corona without dropoff, a core reaching
-// the rim, and what a drag that is no rectangle paints.
+// The star: its opaque or see-through core, the corona without dropoff, the colour settings
+// in the picture's channels, a core reaching the rim, and what a drag that is no rectangle
+// paints.
 #include "PixelEffectTestUtil.h"
 
 #include "effects/StarEffect.h"
+
+#include <algorithm>
 
 namespace {
 constexpr DWORD kBackground = 0x405060;
@@ -46,6 +49,42 @@
             ASSERT_TRUE(PixelIs(*dib, x, y, EllipseDistance(r, x, y) < 1 ? kWhite : kBackground));
 }
 
+TEST(StarEffect, ColoursLandInTheirOwnChannels)
+{
+    // A colour setting keeps red in its low byte, a pixel in its high one. White looks the
+    // same either way; one full channel does not.
+    const struct { COLORREF setting; DWORD pixel; } colours[] = {
+        {RGB(255, 0, 0), 0xFF0000}, {RGB(0, 255, 0), 0x00FF00}, {RGB(0, 0, 255), 0x0000FF}};
+    for (const auto& colour : colours) {
+        for (const char* dropoff : {"0", "1", "10"}) {
+            CStarEffect star;
+            SetValues(star, {{"Dropoff", dropoff}});
+            star.m_crCore = star.m_crCorona = colour.setting;
+            auto dib = FilledDib(60, 40, kBackground);
+            const CRect rect(0, 0, 60, 40);
+            star.Render(*dib, rect, nullptr, FALSE);
+            const CRect r = Rows(*dib, rect);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const double d = EllipseDistance(r, x, y);
+                    if (d >= 1 || d < 0.175 || *dropoff == '0') {
+                        ASSERT_TRUE(PixelIs(*dib, x, y, d < 1 ? colour.pixel : kBackground))
+                            << Hex(colour.pixel) << " " << dropoff;
+                        continue;
+                    }
+                    // The corona: each channel between the background's and the star's.
+                    for (int c = 0; c < 24; c += 8) {
+                        const DWORD from = (kBackground >> c) & 0xFF;
+                        const DWORD to = (colour.pixel >> c) & 0xFF;
+                        const DWORD got = (dib->GetPixel(x, y) >> c) & 0xFF;
+                        ASSERT_GE(got, std::min(from, to)) << Hex(colour.pixel) << " " << dropoff;
+                        ASSERT_LE(got, std::max(from, to)) << Hex(colour.pixel) << " " << dropoff;
+                    }
+                }
+        }
+    }
+}
+
 TEST(StarEffect, CoreReachingTheRimStaysBetweenTheColours)
 {
     // A radius within 0.025 of 1: the edge band ramps from the core toward the corona's
